The monthly report understates the IVA of vouchers taxed at more than one rate. A stamped voucher can carry several document-level Traslado entries of tax 002, but the report uses just the first one. If the 0% entry comes first, the line says 0.00 although IVA was charged, and the month's transferred total is short by the same amount.

The line and the month's total should both carry the sum of the voucher's 002 amounts, passing over entries without an Importe. Vouchers with a single 002 entry should keep their present text. Each voucher's XML should also be parsed once per report, not twice.

The fault is in TransferredIva. It walks the children of the document-level Traslados node and returns from inside the loop as soon as it meets an entry whose Impuesto is 002. Any later entry of the same tax is never looked at. In CFDI 3.3 the document-level taxes are grouped by tax, factor and rate, so an invoice that mixes goods at 0% and at 16% carries two such entries, and both are valid.

Take a voucher with Total 2160.00, a first 002 entry with Importe 0.000000 and a second one with Importe 160.00. Today the first entry is found, its amount is zero, and the function returns 0.00. With receiver XAXX010101000, series A, folio 15, date 2018-11-05T09:30:00, a valid status, type I and no customs number, the line is |XAXX010101000|A|15||05/11/2018 09:30:00|2160.00|0.00|1|I||||. Build then adds zero to file.transferred. With the new lines the seventh field is 160.00, and the same 160.00 goes into the total.

The other order hides the problem, because the 16% entry comes first and its amount happens to be the whole tax. Two taxed rates are wrong in either order: entries of 160.00 and 80.00 give 160.00 today and should give 240.00. So the result depends on the order of entries in the XML, which should not matter to a tax report.

There is a second way to lose an amount. When the first 002 entry has no Importe, the present code returns an empty field immediately, even if a later entry has one. Since an entry without an amount contributes nothing to a sum, I pass over it and go on. The field stays empty only when no 002 entry has an amount at all.

That keeps the distinction the present comment insists on: a zero is written 0.00, and a document without the tax keeps an empty field. I therefore need to remember two things while looping, namely whether any amount was found and which amounts are not zero. If some amount was found but all of them are zero, the answer is 0.00. If none was found, it is an empty string.

Most vouchers probably have one rate, and their lines must not change by a character. A single nonzero amount is therefore returned as the stored text, as it is now, and is not passed through Decimal and formatted again. An Importe of 160.5 stays 160.5. The same rule covers a 0% entry beside a single taxed one, so the example above yields the 160.00 that the voucher itself states.

Only two or more nonzero amounts need a new text. Decimal::toString gives six places by default, which would print 240.000000 beside fields that carry the voucher's own precision. A fixed two places would round an amount stored with more. I take the longest fraction among the amounts, with two as the least and Decimal::kPlaces as the most. So 160.00 and 80.00 give 240.00, while 1.125 and 2.5 give 3.625. std::max and std::min need the algorithm header.

The total has to follow the line. Build reads the transferred amount by calling TransferredIva again on a document that it has parsed itself, after Line has already parsed the same XML for the text. Correcting TransferredIva alone would repair both figures. But every voucher would still be loaded twice, the tax entries would be added up twice, and the CANCELADO test would stay written in two places.

I prefer to read a document once into a small Voucher struct and let both the line and the totals take their values from it. ReadVoucher owns the XML document, picks out the texts and returns plain strings, so no pugixml node outlives its document. Build then parses the numbers from exactly the texts that appear in the line, and the column of IVA in the file adds up to the total by construction.

Handing a parsed node from Build to the line code would also avoid the second parse. However, the tax field would then still be computed separately for the text and for the sum, or would have to travel as an extra argument. The struct costs a few more lines but leaves VoucherLine with nothing to do except put the fields in order. Line keeps its signature and becomes a reading followed by that formatting, so whoever calls it with a Document still can.

The customs search moves into the reading as well, because it needs the XML. Its rules stay: one entry per concept, empty where the concept has no number, and no search for documents of type RAR. The present code keeps a separate anyCustoms flag for the case where every entry is empty. In the struct I keep the list only when some concept has a number, so an empty list means three empty customs fields. A single concept with a number still gives a list of one, and the two fields after the number are still empty.

Some behaviour I leave as it is on purpose. Cancelled documents still count in file.documents, count again in file.cancelled, and still add to both amounts. A voucher whose XML cannot be read still gives a line, because lookups on a null node give empty text. An Importe that is not a number still reads as zero through Decimal::fromString and is written 0.00. Whether any of this should differ is a separate question from adding up the tax.

The report form passes the result of Build straight to Write, so the corrected transferred total reaches the control row without any change there. The month's figure can therefore be higher than that of a report generated earlier for the same month, which is the intended effect. Rows already recorded are not touched by this code.

Tests should pin the tax field for these cases: 0.000000 followed by 160.00, the same two in the opposite order, 160.00 with 80.00, an entry without Importe before one that has it, a lone zero, and no 002 entry at all. Each case should check Line and also file.transferred from Build, since the agreement of the two is the point. One more case should hold a 001 entry beside the 002 ones and expect it to be left out. A voucher with three concepts and a customs number on the second guards the part that moves, with ",N," followed by two fields of ",,".

@@ -1,7 +1,8 @@
 /*
  * Turns the stamped vouchers of a month into the text lines of the monthly report, saves them and
- * records the run in controlreportemensual. Documents reads the rows, Build makes one line per
- * document through Line and adds up the totals, and Write takes the result. The voucher's amounts,
+ * records the run in controlreportemensual. Documents reads the rows, ReadVoucher takes what the
+ * report needs from a document's XML, Build makes one line per document from that and adds up the
+ * totals, and Write takes the result. The voucher's amounts,
  * dates and names come from the stored XML, read through small helpers that give empty text for
  * what is absent. Months run from 1 to 12.
  */
@@ -12,12 +13,27 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
 namespace MonthlyReport {
 
 namespace {
+
+// What the report needs of one document. The line and the totals both take their values from here,
+// so the amounts in the file add up to the totals.
+struct Voucher {
+    QString receiverRfc;
+    QString series;
+    QString folio;
+    QString issued;
+    QString total;
+    QString transferredIva;        // empty when the document has no IVA
+    QString effect;
+    bool cancelled = false;
+    QStringList customsNumbers;    // one per concept; no entries when no concept has a number
+};
 
 // Compares the part after the colon, so cfdi:Comprobante is found as Comprobante, whatever the
 // prefix. Returns the first match or a null node; pugixml accepts calls on a null node, so lookups
@@ -46,19 +62,71 @@
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
-// The IVA transferred of the document: the first document-level Traslado of tax 002.
+// The IVA transferred of the document: the sum of its document-level Traslados of tax 002, which
+// has one entry per rate. Entries without an amount are passed over.
 QString TransferredIva(const pugi::xml_node& voucher)
 {
-    for (pugi::xml_node t : Child(Child(voucher, "Impuestos"), "Traslados").children())
-        if (Attr(t, "Impuesto") == QLatin1String("002")) {
-            const QString amount = Attr(t, "Importe");
-            if (amount.isEmpty())
-                return {};
-            // A zero such as 0.000000 is written 0.00, while a document without this tax keeps an
-            // empty field, so the two stay apart.
-            return Decimal::fromString(amount).isZero() ? QStringLiteral("0.00") : amount;
-        }
-    return {};
+    bool found = false;
+    QStringList amounts;   // the stored texts of the amounts other than zero
+    for (pugi::xml_node t : Child(Child(voucher, "Impuestos"), "Traslados").children()) {
+        const QString amount = Attr(t, "Importe");
+        if (Attr(t, "Impuesto") != QLatin1String("002") || amount.isEmpty())
+            continue;
+        found = true;
+        if (!Decimal::fromString(amount).isZero())
+            amounts << amount;
+    }
+    // A zero such as 0.000000 is written 0.00, while a document without this tax keeps an empty
+    // field, so the two stay apart.
+    if (amounts.isEmpty())
+        return found ? QStringLiteral("0.00") : QString();
+    // A single amount keeps its text as stored.
+    if (amounts.size() == 1)
+        return amounts.first();
+    // The sum takes as many decimals as the longest amount, and two at least.
+    Decimal sum;
+    int places = 2;
+    for (const QString& amount : amounts) {
+        sum += Decimal::fromString(amount);
+        const int point = int(amount.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            places = std::max(places, int(amount.size()) - point - 1);
+    }
+    return sum.toString(std::min(places, Decimal::kPlaces));
+}
+
+// One entry per concept, empty where it has no customs number, so that positions match the
+// concepts; no entries at all when no concept has a number.
+QStringList CustomsNumbers(const pugi::xml_node& voucher)
+{
+    QStringList numbers;
+    bool anyCustoms = false;
+    for (pugi::xml_node line : Child(voucher, "Conceptos").children()) {
+        const QString number = Attr(Child(line, "InformacionAduanera"), "NumeroPedimento");
+        anyCustoms = anyCustoms || !number.isEmpty();
+        numbers << number;
+    }
+    return anyCustoms ? numbers : QStringList();
+}
+
+Voucher ReadVoucher(const Document& document)
+{
+    pugi::xml_document xml;
+    xml.load_string(document.xml.toUtf8().constData());
+    const pugi::xml_node root = Child(xml, "Comprobante");
+    Voucher voucher;
+    voucher.receiverRfc = Attr(Child(root, "Receptor"), "Rfc");
+    voucher.series = Attr(root, "Serie");
+    voucher.folio = Attr(root, "Folio");
+    voucher.issued = DateText(Attr(root, "Fecha"));
+    voucher.total = Attr(root, "Total");
+    voucher.transferredIva = TransferredIva(root);
+    voucher.effect = Attr(root, "TipoDeComprobante").left(1).toUpper();
+    voucher.cancelled = document.documentStatus.startsWith(QLatin1String("CANCELADO"));
+    // Lease documents skip the search, so their three customs fields stay empty.
+    if (document.type != QLatin1String("RAR"))
+        voucher.customsNumbers = CustomsNumbers(root);
+    return voucher;
 }
 
 
@@ -112,32 +180,20 @@
     return documents;
 }
 
-QString Line(const Document& document)
-{
-    pugi::xml_document xml;
-    xml.load_string(document.xml.toUtf8().constData());
-    const pugi::xml_node voucher = Child(xml, "Comprobante");
+namespace {
+
+QString VoucherLine(const Voucher& voucher)
+{
     // Nine fields are gathered here and three for customs below: a line has twelve fields between
     // thirteen bars, and absent values keep their place as empty ones.
     QStringList f;
-    f << Attr(Child(voucher, "Receptor"), "Rfc") << Attr(voucher, "Serie") << Attr(voucher, "Folio")
+    f << voucher.receiverRfc << voucher.series << voucher.folio
       << QString()   // approval year and number: CFDI 3.3 has none
-      << DateText(Attr(voucher, "Fecha")) << Attr(voucher, "Total") << TransferredIva(voucher)
-      << (document.documentStatus.startsWith(QLatin1String("CANCELADO")) ? QStringLiteral("0") : QStringLiteral("1"))
-      << Attr(voucher, "TipoDeComprobante").left(1).toUpper();
-    // One entry per concept, empty where it has no customs number, so that positions match the
-    // concepts. Three concepts with a number N on the second give the field ",N," and then ",,"
-    // twice.
-    QStringList numbers;
-    bool anyCustoms = false;
-    // Lease documents skip the search, so their three customs fields stay empty.
-    if (document.type != QLatin1String("RAR"))
-        for (pugi::xml_node line : Child(voucher, "Conceptos").children()) {
-            const QString number = Attr(Child(line, "InformacionAduanera"), "NumeroPedimento");
-            anyCustoms = anyCustoms || !number.isEmpty();
-            numbers << number;
-        }
-    if (anyCustoms) {
+      << voucher.issued << voucher.total << voucher.transferredIva
+      << (voucher.cancelled ? QStringLiteral("0") : QStringLiteral("1")) << voucher.effect;
+    // Three concepts with a number N on the second give the field ",N," and then ",," twice.
+    const QStringList& numbers = voucher.customsNumbers;
+    if (!numbers.isEmpty()) {
         // CFDI 3.3 carries the customs number only: the dates and offices stay empty.
         f << numbers.join(QLatin1Char(',')) << QStringList(numbers.size(), QString()).join(QLatin1Char(','))
           << QStringList(numbers.size(), QString()).join(QLatin1Char(','));
@@ -147,21 +203,26 @@
     return QLatin1Char('|') + f.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
+} // namespace
+
+QString Line(const Document& document)
+{
+    return VoucherLine(ReadVoucher(document));
+}
+
 File Build(const QList<Document>& documents)
 {
     File file;
     for (const Document& d : documents) {
-        file.lines << Line(d);
+        const Voucher voucher = ReadVoucher(d);
+        file.lines << VoucherLine(voucher);
         // This count includes the cancelled documents, which are counted once more on their own
         // below.
         ++file.documents;
-        if (d.documentStatus.startsWith(QLatin1String("CANCELADO")))
+        if (voucher.cancelled)
             ++file.cancelled;
-        pugi::xml_document xml;
-        xml.load_string(d.xml.toUtf8().constData());
-        const pugi::xml_node voucher = Child(xml, "Comprobante");
-        file.total += Decimal::fromString(Attr(voucher, "Total"));
-        file.transferred += Decimal::fromString(TransferredIva(voucher));
+        file.total += Decimal::fromString(voucher.total);
+        file.transferred += Decimal::fromString(voucher.transferredIva);
     }
     return file;
 }
